The geometry tests check how topology points are made, but not what happens to them when the body changes. A wrong position update would leave corner points away from the solid, and scripts and constraints that refer to them would use stale places without any test failing. Please cover moving existing points, including a position that is not finite and a point without a new position. Also cover extrusions whose distance, direction, offset or draft changes, and revolutions at a half turn, at a full turn and with an axis that has no direction.

A body's topology publishes its profile corners as design points, and scripts and constraints refer to them. The tests here pin how such points are created: a refused call makes no variables, and a quarter turn lands where it should. They stop at creation. When a distance or an angle changes, the same points have to move, and that goes through `BodyTopology::movePoints` and each body's `updateTopologyPositions`, which these tests never call. A slip there would show up only as corner points drifting away from the solid.

I want to cover this at two levels. The lower one is `movePoints`, which writes given positions into existing points. The upper one is the update of an extrusion and of a revolution, where the position follows from the body's own values. Testing only the upper level would leave the refusal of a bad position unpinned, and testing only the lower one would say nothing about offset, draft or angle.

For `movePoints` I reuse the three points the existing test already holds. I pass two positions, (7, 8, 9) and one whose x is NaN. The first point must take the new place, the second must stay at (1, 0, 5), and the third, which gets no position, must stay at (0, 1, 5). The reference counter must still equal `after`, because moving should reuse the variables a point has, and the moved point's x variable must remain fixed.

For the bodies, a small helper builds a topology on the XY plane with the far points lying exactly on the plane vertices. That start is deliberately wrong for an extrusion, so an update that does nothing fails at once. A second helper runs the update and reads the third far point back. It reads the stored point instead of recomputing a position, so the test sees what a script would see.

The extrusion uses a square from (0, 0) to (2, 2) and a distance of 10. Its third corner starts at (2, 2, 0) and must reach (2, 2, 10), then (2, 2, -10) in the negative direction. With a distance of 20 and an offset of 1 in the positive direction it must reach (2, 2, 21). A draft of 45 degrees has a tangent of 1, so over the 20 units above the base both edges at that corner move out by 20 and the point goes to (22, 22, 21). I choose an offset of 1 so that the height differs from the other two coordinates and a mix-up cannot pass.

The revolution turns about the sketch's y axis. I use a half turn instead of a quarter turn because the result is the same whichever way the angle is counted: (3, 2) must land at (-3, 2, 0). The full turn comes first, while the point still lies on its vertex, so the expected (3, 2, 0) holds whether the update skips whole turns or computes them. Finally I collapse the axis to a single point and set the angle to 90. The body promises to move nothing in that case, so the point must keep its place from the half turn.

The design asks that its variables change under its state lock, so I run the moves and updates inside `withStateLock`. The lock is recursive, which means it does no harm if those calls take it themselves, as they probably do. The existing tolerance of 1e-12 in `expectNear` is enough, since the rounding of the tangent and of the sine of a half turn is far smaller at these sizes. A stray NaN also fails that comparison.

I leave twist out of the update checks. The sense in which a positive twist turns the far end is not something I can settle from the values already pinned, and a guess would make a poor test. Nothing outside the tests has to change, but the opening comment lists what is checked, so it should mention that points follow their body.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry behind bodies: transform matrices, boundary vertices, draft miters, topology
- * points, and the twist, draft and angle values of extrusions and revolutions. Lengths and angles
+ * points and how they follow a body whose values change, and the twist, draft and angle values of
+ * extrusions and revolutions. Lengths and angles
  * that belong to a design are held as variable references, so those tests create a Design first
  * and pass it to the call that resolves them. Many cases feed degenerate input, such as a zero
  * axis, a collinear profile or a reference without a variable, and pin the fallback value. The
@@ -75,6 +76,22 @@
     segment.toPoint = to;
     segment.sourceElementID = source;
     return segment;
+}
+
+// A topology on the XY plane whose far points start right on the vertices, so an update has to
+// move them to the body's far end.
+BodyTopology topologyOnXY(const BodyTopology::Points2D& vertices, Design& design) {
+    BodyTopology topology;
+    topology.baseVertices2D = vertices;
+    topology.farEndPoints = BodyTopology::createTranslatedPoints(
+        vertices, design.referenceSystem().xy()->localFrame().sketch2world, {0, 0, 0}, design);
+    return topology;
+}
+
+// Updates the topology of the body and reads its third far point back from the design.
+V3 updatedThirdPoint(Body& body, Design& design) {
+    design.withStateLock([&] { body.updateTopologyPositions(design); });
+    return body.topology()->farEndPoints.at(2)->toVector();
 }
 
 class BodyGeometry : public SettingsFixture {};
@@ -214,6 +231,15 @@
     // The refused calls must not leave stray variables behind in the design.
     EXPECT_EQ(design->variables().nextRef(), after);
 
+    // Moving reuses the variables a point has. A position that is not finite, or none at all,
+    // leaves the point where it was.
+    design->withStateLock([&] { BodyTopology::movePoints(points, {V3(7, 8, 9), V3(kNaN, 0, 0)}, *design); });
+    expectNear(points[0]->toVector(), {7, 8, 9}, "moved point");
+    expectNear(points[1]->toVector(), {1, 0, 5}, "position not finite");
+    expectNear(points[2]->toVector(), {0, 1, 5}, "no position given");
+    EXPECT_TRUE(design->variables().isVariableFixed(points[0]->refX));
+    EXPECT_EQ(design->variables().nextRef(), after);
+
     // A quarter turn about z takes (1,0) to (0,1). The angle is in radians here, while
     // BodyTransformSpec::rotate takes degrees.
     const auto turned =
@@ -227,6 +253,36 @@
 
     EXPECT_EQ(BodyTopologyServiceError::emptyBoundary("box").description(),
               "Body topology generation failed for 'box': boundary produced no vertices.");
+}
+
+TEST_F(BodyGeometry, TopologyPointsFollowTheirBody) {
+    auto design = Design::create();
+    const BodyTopology::Points2D square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    auto extruded = extrusion(design->variables().makeVarRef(10), ExtrusionDirection::positive);
+    extruded->boundary = square;
+    extruded->setTopology(topologyOnXY(square, *design));
+    expectNear(updatedThirdPoint(*extruded, *design), {2, 2, 10}, "positive");
+    extruded->direction = ExtrusionDirection::negative;
+    expectNear(updatedThirdPoint(*extruded, *design), {2, 2, -10}, "negative");
+    extruded->direction = ExtrusionDirection::positive;
+    extruded->refDistance = design->variables().makeVarRef(20);
+    extruded->offset = 1;
+    expectNear(updatedThirdPoint(*extruded, *design), {2, 2, 21}, "longer and offset");
+    // The tangent of 45 degrees is 1, so both edges at the corner move out by the distance of 20.
+    extruded->draftDegrees = 45;
+    expectNear(updatedThirdPoint(*extruded, *design), {22, 22, 21}, "drafted");
+
+    auto revolved = RevolvedBody::create(Uuid(), "r", SketchProfile{0, {}, std::nullopt, std::nullopt, std::nullopt},
+                                         {0, 0}, {0, 1}, design->variables().makeVarRef(360));
+    revolved->setTopology(topologyOnXY({{1, 0}, {3, 0}, {3, 2}}, *design));
+    expectNear(updatedThirdPoint(*revolved, *design), {3, 2, 0}, "full turn");
+    // A half turn about y ends at the same place whichever way it goes.
+    revolved->refAngle = design->variables().makeVarRef(180);
+    expectNear(updatedThirdPoint(*revolved, *design), {-3, 2, 0}, "half turn");
+    // An axis without direction moves nothing, so the point keeps its place from the half turn.
+    revolved->axisPoint2 = revolved->axisPoint1;
+    revolved->refAngle = design->variables().makeVarRef(90);
+    expectNear(updatedThirdPoint(*revolved, *design), {-3, 2, 0}, "axis without direction");
 }
 
 TEST_F(BodyGeometry, NewBodiesStartWithTheirDefaults) {
